A key that sits in a keyring the user leaves locked is currently taken for a key that does not exist. `Get` with `create` set can then put a new key over it, and whatever the old key sealed no longer opens. `Remove` has the same confusion: it returns true although the locked key is still stored. `Get` should make a key only when the store has no entry for the name, and otherwise return nullopt with a warning. `Remove` should offer to unlock a locked key and return true only once nothing is left under the name.

The weak point is the comment in `Get` saying that null without an error means no such key. `Get` calls `secret_password_lookup_sync`, ends if a `GError` is set, uses the text if there is any, and treats everything else as an absent name. When `create` is set, it goes on to `RAND_bytes` and a fresh key. So the whole decision to create rests on libsecret reporting each reason for a null result as an error, and it does not do that.

The case that breaks the assumption is a locked keyring. The lookup finds the entry, asks the user to unlock it, and if the user dismisses the prompt it returns null. As I understand libsecret, a dismissed prompt is not an error, so `error` stays null as well. From inside `Get` this looks the same as a name that was never stored, although the store knows perfectly well that the entry exists.

What follows is the outcome the same comment warns about: a new key could replace one that still exists, and what that key sealed would no longer open. The user only has to dismiss the first prompt and accept the next one, which storing a new key into a locked keyring probably raises. The existing guard covers a read that fails loudly, but not one that comes back empty quietly.

`Remove` has the mirror image of this problem. `secret_password_clear_sync` deletes the unlocked entries that match and skips locked ones without setting an error. The present code looks only at `error` and then returns true, on the reasoning that removing a name with no key is fine. A caller is therefore told that the key is gone while the locked entry is still there, and the next `Get` may well bring it back.

Both functions need the same missing fact: whether the store has an entry for the name, regardless of whether it is willing to hand it out. `secret_password_search_sync` answers that. It returns matching items whether they are locked or not, it shows no prompt unless `SECRET_SEARCH_UNLOCK` is passed, and I do not need the secret itself. It belongs to the same password API as the calls already in use, and it takes the same schema and the same name attribute.

I want three answers from that search, not two. `Entry::Absent` and `Entry::Present` are the obvious ones, and `Entry::Unknown` stands for a search that itself failed. Folding the last into `Absent` would recreate the present mistake one step later, and folding it into `Present` would produce a misleading log line. `FindEntry` logs its own error and frees it, so callers only have to act on the state.

An alternative is to replace the lookup with a search that unlocks and loads secrets, and then read the secret from the returned item. That would put everything in one call, but it would rewrite the ordinary path, where lookup already works, along with its handling of the returned text. I prefer to leave the lookup alone and run the search only after it comes back with neither text nor an error. A key that is found costs no additional store call.

Take a name with a stored key in a locked keyring, with `create` true and a user who dismisses the prompt. Under the present lines, `stored` is null and `error` is null, so `Get` passes the `create` check and generates a new key. Under the new lines, `FindEntry` returns `Entry::Present`, so `Get` logs a warning and returns nullopt before any random bytes are drawn. The entry stays as it was, and since failures are not cached, a later call can still succeed after an unlock.

For a name that truly has no entry, the search returns an empty list, `FindEntry` gives `Entry::Absent`, and `Get` continues as today: nullopt without `create`, a new key with it. I place the search before the `create` check so that a caller who only reads also gets a log line when the key exists but is withheld. The price is one more store call for an absent name, which is acceptable because it happens only on a cache miss.

For `Remove`, returning false on a locked entry would be honest but not very useful, because the key would remain until the user happened to unlock the keyring some other way. So after the first clear I search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. If something is left, the user gets the chance to unlock it, then the clear runs once more and a final search without a prompt decides the result. All matches are requested because a name can have entries in more than one keyring.

Take `Remove` on one locked entry. Today the clear skips it, `error` is null and the result is true. With the new lines, the first search finds it and asks for an unlock. If the user agrees, the second clear deletes it, the last search gives `Entry::Absent`, and the result is true with the key really gone. If the user refuses, the last search still gives `Entry::Present`, a warning is logged and the result is false.

The ordinary cases of `Remove` keep their results. A name without a key, or one whose entry the first clear deletes, leaves the search with nothing to find, so there is nothing to unlock, no prompt, and the result is true. The token store test asserts that `Remove` returns true and also calls it in its teardown, so this path matters. One result is stricter: if the clear succeeds but the search afterwards fails, `Remove` returns false, because it can no longer vouch for the removal.

The clear is now needed twice, so it moves into `ClearEntry` with its existing warning text, and deleting nothing still counts as success there. The searches run under the mutex that `Get` and `Remove` already hold, so within the process lookup, search and creation stay one step. Another process can still store a key between the lookup and the search. In that case `Get` sees `Entry::Present` and returns nullopt, and the next call can read that key, which is better than overwriting it.

Tests against the file backend should pin down that an absent name still gives nullopt without `create` and a key with it, that `Forget` followed by `Get` returns the same key, and that `Remove` returns true both for a stored key and for a missing one. The locked cases need a Secret Service with a keyring that can be locked and a prompt that can be dismissed, so they probably call for a mock service or a check by hand. There, the stored entry must be unchanged after a refused `Get`.

@@ -1,9 +1,11 @@
 /*
  * Hands out 32-byte keys by name, backed by libsecret and a cache in memory. Get looks in the
- * cache, then in the key store, and only then, if asked, makes a random key, stores it as hex text
- * and caches it. Get, Remove and Forget share one mutex, which guards the cache and also keeps
- * lookup and creation together as one step. Failures are not cached, so a later call tries the
- * store again.
+ * cache, then in the key store, and only then, if asked and if the store has no entry for the name,
+ * makes a random key, stores it as hex text and caches it. An entry that exists but is not handed
+ * out, as in a keyring that stays locked, is a failure and not an absent key. Remove offers to
+ * unlock such an entry and reports success only when nothing is left under the name. Get, Remove
+ * and Forget share one mutex, which guards the cache and also keeps lookup and creation together as
+ * one step. Failures are not cached, so a later call tries the store again.
  */
 #include "engine/storage/protected_key_store.h"
 
@@ -21,7 +23,7 @@
 
 const SecretSchema* Schema() {
   // Static because callers get a pointer to it; the name attribute declared here is the one the
-  // lookup, store and clear calls pass.
+  // lookup, search, store and clear calls pass.
   static const SecretSchema schema = {
       "org.tessel.CandyReels.Key",
       SECRET_SCHEMA_NONE,
@@ -72,6 +74,41 @@
 
 std::string Message(GError* error) { return error && error->message ? error->message : "unknown error"; }
 
+// Present covers an entry that the store lists but does not hand out, such as one in a locked
+// keyring. Unknown means the search itself failed, which says nothing about the entry.
+enum class Entry { Absent, Present, Unknown };
+
+// Asks whether the store lists an entry for the name, without reading the secret. The lookup and
+// clear calls cannot tell, as they pass over an entry that stays locked without an error. flags
+// are SecretSearchFlags; without SECRET_SEARCH_UNLOCK the search does not ask for an unlock.
+Entry FindEntry(const std::string& nameText, int flags) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(Schema(), SecretSearchFlags(flags), nullptr, &error, "name",
+                                             nameText.c_str(), nullptr);
+  const bool any = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (error) {
+    LogWarning("KeyStore: searching for '" + nameText + "' failed (" + ProtectedKeyStore::BackendName() +
+               "): " + Message(error));
+    g_error_free(error);
+    return Entry::Unknown;
+  }
+  return any ? Entry::Present : Entry::Absent;
+}
+
+// Deletes the unlocked entries of the name; locked ones are skipped without an error. Deleting
+// nothing is not a failure here, so only an error gives false.
+bool ClearEntry(const std::string& nameText) {
+  GError* error = nullptr;
+  secret_password_clear_sync(Schema(), nullptr, &error, "name", nameText.c_str(), nullptr);
+  if (error) {
+    LogWarning("KeyStore: removing '" + nameText + "' failed: " + Message(error));
+    g_error_free(error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SecretKey> ProtectedKeyStore::Get(std::string_view name, bool create) {
@@ -84,8 +121,8 @@
 
   GError* error = nullptr;
   gchar* stored = secret_password_lookup_sync(Schema(), nullptr, &error, "name", nameText.c_str(), nullptr);
-  // Null without an error means no such key. A failed read must end here, or a new key could
-  // replace one that still exists and what that key sealed would no longer open.
+  // A failed read must end here, or a new key could replace one that still exists and what that key
+  // sealed would no longer open. Null without an error is looked into below.
   if (error) {
     LogWarning("KeyStore: the protected key store cannot be read (" + BackendName() + "): " + Message(error));
     g_error_free(error);
@@ -104,6 +141,18 @@
     g_cache.emplace(nameText, *key);
     return key;
   }
+  // Null without an error is not yet an absent key: a keyring that the user leaves locked gives the
+  // same answer. Only a search that finds no entry allows a new key.
+  switch (FindEntry(nameText, SECRET_SEARCH_NONE)) {
+    case Entry::Absent:
+      break;
+    case Entry::Present:
+      LogWarning("KeyStore: the stored key '" + nameText + "' exists but was not handed out (" + BackendName() +
+                 "); the keyring may be locked");
+      return std::nullopt;
+    case Entry::Unknown:
+      return std::nullopt;
+  }
   if (!create) return std::nullopt;
 
   SecretKey key{};
@@ -130,18 +179,24 @@
 bool ProtectedKeyStore::Remove(std::string_view name) {
   std::lock_guard lock(g_mutex);
   const std::string nameText(name);
-  // Dropped from the cache first, so even if the store call fails the next Get asks the store
-  // again.
+  // Dropped from the cache first, so even if the key cannot be removed from the store the next Get
+  // asks the store again.
   if (auto it = g_cache.find(name); it != g_cache.end()) g_cache.erase(it);
-  GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "name", nameText.c_str(), nullptr);
-  // Only an error counts as failure; removing a name that has no key returns true.
-  if (error) {
-    LogWarning("KeyStore: removing '" + nameText + "' failed: " + Message(error));
-    g_error_free(error);
-    return false;
-  }
-  return true;
+  if (!ClearEntry(nameText)) return false;
+  // Clearing skips locked entries, so search for what is left and offer to unlock it. All matches
+  // are asked for, because a name can have entries in more than one keyring.
+  Entry left = FindEntry(nameText, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (left == Entry::Present) {
+    if (!ClearEntry(nameText)) return false;
+    left = FindEntry(nameText, SECRET_SEARCH_NONE);
+  }
+  if (left == Entry::Present) {
+    LogWarning("KeyStore: '" + nameText + "' is still stored after removing it (" + BackendName() +
+               "); the keyring may be locked");
+  }
+  // Removing a name that has no key returns true. A failed search returns false, because the key
+  // may still be there.
+  return left == Entry::Absent;
 }
 
 void ProtectedKeyStore::Forget() {
